The malformed-expression fuzz test runs the same 6000 rounds from one hard-coded seed, so after one clean run it explores nothing new unless someone changes the source. Let whoever runs the test set DBF_FUZZ_SEED and DBF_FUZZ_ROUNDS in the environment to choose the seed and the number of rounds. A value that is not a usable number should fail the test instead of being ignored. A failure recorded during a round should say which settings repeat it. With neither variable set, the texts, the number of rounds and the required count of prepared expressions must stay as they are.

MalformedExpressionsFailCleanly seeds its std::mt19937 with the literal 20261220 and loops while n is below the literal 6000. That makes the run repeatable, which is what a regular test suite needs. It also means that the test acts as a regression test over one fixed set of texts: each further run against the same parser goes over the same ground. Anyone who wants to look for new malformed expressions, for example overnight under the sanitizers, has to change the two literals and rebuild.

I want both numbers to come from outside, with the present values as defaults. Environment variables suit this best. The test registers with a plain TEST and has no main of its own here, so a command-line flag would need a change to how the test program starts. Seeding from std::random_device would give variety without any setting, but it would make the ordinary run unpredictable, and the comment beside the seed treats repeatability as the point. So DBF_FUZZ_SEED and DBF_FUZZ_ROUNDS are opt-in, and an unset or empty variable gives 20261220 and 6000.

A mistyped setting is the case that needs most care. If DBF_FUZZ_SEED=12x quietly fell back to the default, somebody could believe that they had searched a new seed when they had repeated the old run. I parse with std::from_chars into a uint32_t and require that it consumes the whole value. For 12x it stops at the x, so the value is refused. A minus sign, a leading blank and 4294967296 are refused as well, the last one because it does not fit in 32 bits. std::strtoul would be shorter, but it skips leading blanks and accepts a minus sign, so I would have to check for both by hand.

A refused value is recorded with ADD_FAILURE, which works in a helper that returns a number, and the test then returns early when HasFailure() is true. Going on with the fallback values would only delay the message. Zero needs a decision for each variable. It is a perfectly good seed, but zero rounds would check nothing and still pass. The helper therefore takes the least value it accepts, which is 0 for the seed and 1 for the rounds.

Once the seed can vary, a failure has to say which run it belongs to. I add a SCOPED_TRACE inside the loop, after both switches have been toggled, so that it covers the three Exercise calls of the round. It prints the two variables in the form in which they are set, followed by the state of RawStrings and IgnoreCase. For a failure at n equal to 41 in a default run, the trace reads DBF_FUZZ_SEED=20261220 DBF_FUZZ_ROUNDS=42. The count is n + 1 because n starts at 0 and the failing round has to be included.

Repeating with fewer rounds is sound because the round count never feeds the generator. The seed alone determines the sequence of random numbers, so a run of 42 rounds sees exactly the first 42 rounds of a longer one. I considered seeding each round separately so that a single round could be replayed alone. That would change the texts of the default run, and it would lose whatever state earlier texts leave in the shared parser. The trace has a limit: if a sanitizer aborts the process, googletest probably gets no chance to print it. The person running the test still knows the seed they set and can narrow the round count by hand.

The final check needs to follow the round count. Today prepared must exceed 300 after 6000 rounds, which is more than one prepared text for every 20 rounds. I keep that ratio, so the default bound is 6000 / 20, still 300, and a run of 60000 rounds must exceed 3000. If the bound stayed at 300, a long run would be held to a much weaker demand than the default one.

A run below 6000 rounds skips this check. Replaying one round would give a bound of 0, and a single round may well prepare nothing, so the replay would fail for a reason unrelated to the one being examined. Nothing is loosened for the default run. For other seeds at 6000 rounds or more the ratio probably holds, because the mix of texts is the same, but I infer that from the way the texts are made and it still has to be checked with a few seeds.

The counters need wider types. With up to 4294967295 rounds and three texts in each, an int total could overflow, so prepared becomes an int64_t. The loop index becomes a uint32_t to match rounds, and n + 1 cannot wrap because n is always below rounds. Two comments also stop being true for every run. The 18000 texts belong to the default run only. All four switch combinations need 179 rounds, because the last combination first appears when n is 178 and IgnoreCase is toggled for the third time.

The default run is itself the test of the unchanged behaviour: same seed, same order of calls to the generator, same bound. By hand I would check that DBF_FUZZ_SEED=7 runs through, that DBF_FUZZ_SEED=12x and DBF_FUZZ_ROUNDS=0 each fail with the name of the variable in the message, and that DBF_FUZZ_ROUNDS=1 does not trip the check on prepared. A separate test that sets environment variables would alter process-wide state for the sake of a small helper, so I leave that out.

@@ -1,12 +1,19 @@
 // Malformed expressions of every shape must fail with a parser or engine error and never
 // crash, hang or read outside a buffer (run under the sanitizers), and whatever does
 // prepare must evaluate on any record image, garbage included.
+//
+// The random texts come from a fixed seed. Setting DBF_FUZZ_SEED picks another one and
+// DBF_FUZZ_ROUNDS the number of rounds, to search further or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbf/dbf_test_support.h"
@@ -40,6 +47,26 @@
   testing_support::TempDir dir_;
   std::unique_ptr<DbfFile> file_;
 };
+
+constexpr uint32_t kDefaultSeed = 20261220;
+constexpr uint32_t kDefaultRounds = 6000;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but plain digits giving at least `least` and fitting in 32 bits fails the test: a mistyped seed
+// must not pass for a search that was never made.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not '" << value
+                  << "'";
+    return fallback;
+  }
+  return number;
+}
 
 // Mixes names and operators the parser knows with ones it refuses, lone quotes, and numbers at or
 // past the limits, such as 99999999999, which does not fit in 32 bits.
@@ -156,8 +183,12 @@
 TEST(DbfParserFuzz, MalformedExpressionsFailCleanly) {
   FuzzTable table;
   const DbfFile& file = table.File();
-  // The fixed seed makes a run repeatable, so a text that fails will come up again.
-  std::mt19937 rng(20261220);
+  // The same seed always gives the same texts, so a text that fails will come up again.
+  const uint32_t seed = NumberFromEnvironment("DBF_FUZZ_SEED", kDefaultSeed, 0);
+  const uint32_t rounds = NumberFromEnvironment("DBF_FUZZ_ROUNDS", kDefaultRounds, 1);
+  // A refused setting is already reported; a run with the default would only delay the message.
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
 
   std::vector<std::vector<uint8_t>> records;
   // Five images in all: an initialised record, three of random bytes and one of zeros. The random
@@ -173,23 +204,30 @@
   // One parser serves all texts, so anything a failed Prepare leaves behind would meet the next
   // one.
   DbfParser parser(&file);
-  int prepared = 0;
-  for (int n = 0; n < 6000; ++n) {
+  int64_t prepared = 0;
+  for (uint32_t n = 0; n < rounds; ++n) {
     // Two different primes make the switches drift against each other, so all four combinations
-    // occur. Both are toggled before the texts of the round, since changing a switch drops the
-    // prepared expression.
+    // occur in a run of 179 rounds or more. Both are toggled before the texts of the round, since
+    // changing a switch drops the prepared expression.
     if (n % 97 == 0) parser.SetRawStrings(!parser.RawStrings());
     if (n % 89 == 0) parser.SetIgnoreCase(!parser.IgnoreCase());
+    // The round count does not influence the texts, so a repeat may stop after the failing round.
+    SCOPED_TRACE(::testing::Message() << "repeat with DBF_FUZZ_SEED=" << seed << " DBF_FUZZ_ROUNDS=" << n + 1
+                                      << " (raw strings " << parser.RawStrings() << ", ignore case "
+                                      << parser.IgnoreCase() << ")");
     // Each round tries three kinds of text: random tokens, a damaged valid expression and plain
-    // random bytes, which makes 18000 texts in all.
+    // random bytes, which makes 18000 texts in a default run.
     prepared += Exercise(parser, TokenSoup(rng, 1 + static_cast<int>(rng() % 12)), records);
     prepared += Exercise(parser, Mutate(rng, kValid[rng() % std::size(kValid)]), records);
     std::string bytes(1 + rng() % 64, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     prepared += Exercise(parser, bytes, records);
   }
-  // Enough texts get through for evaluation to be exercised too.
-  EXPECT_GT(prepared, 300);
+  // Enough texts get through for evaluation to be exercised too: more than one for every 20 rounds,
+  // which is 300 in a default run. A shorter run, such as a repeated failure, is too small a sample.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(prepared, int64_t{rounds} / 20);
+  }
 }
 
 TEST(DbfParserFuzz, VeryLongTextsFailOrPassQuickly) {
